A result that is too large for memory is held in one temporary file until the run succeeds. If the temporary folder cannot be used or fills up, the whole result goes back into memory, even when another folder on the machine has plenty of room. On systems with a small temporary folder, large programs then cost their full size in memory. Please let the held result continue in another usual folder for temporary data, and keep it in memory only when none can take it. A held file that has become shorter than the result must also fail the run instead of delivering a truncated program.

Spool exists so that the size of a result does not count against memory. The header says so: a few megabytes stay in memory, anything beyond goes to a temporary file, and memory is used again only when no temporary file can be had. The code interprets that last condition narrowly, because spill() tries exactly one place, QDir::tempPath().

Two situations end in memory today. If the file cannot be opened under QDir::tempPath(), or cannot take the bytes in m_memory, spill() sets m_noFile and returns false. The header describes that flag as memory only. If the file opens but a later write comes up short, Spool::write seeks to the start and reads m_spilled bytes back into a QByteArray.

The second situation is the more expensive one, because it happens exactly when the result is large. Suppose the temporary folder has room for 20 MiB and a 50 MiB result arrives in pieces of 1 MiB. Once the file holds 20 MiB, the next piece fails. The present lines then read 20 MiB back into memory, and the remaining 30 MiB have to join them there, so all 50 MiB are held in memory although a disk elsewhere may be almost empty.

The cure is to have more than one candidate folder. I keep QDir::tempPath() first, since it is what the user or the system has chosen and a run that works there today should keep working there. After it comes /var/tmp on Unix, which is usually on a disk even where the temporary folder is a small file system held in memory. The last candidate is the generic cache location from QStandardPaths, which is normally writable by the user who runs the program. Duplicates are removed, so a system whose temporary folder already is /var/tmp does not try it twice.

I do not create any of these folders. A candidate folder that does not exist simply makes the open fail, and the next candidate, if there is one, is tried. Creating folders in a user's home for the sake of a spool would be a surprising side effect, and the memory fallback still covers the case where no candidate works.

For the first spill, a loop over the candidates is enough: open a file, write m_memory, stop at the first file that takes all of it. I deliberately do not ask for free space here. The amount is normally only a little over SpoolMemory, which is 4 MiB, so a failed attempt is cheap, and some file systems report their free space badly. Such a folder works today when it is the temporary folder, and it should go on working.

A short write later on needs more care. The file may have taken part of the failing piece, so only its first m_spilled bytes are known to be good. The new file therefore receives exactly those bytes, copied in pieces of Piece bytes, followed by the complete failing piece. Only when both have succeeded does the new file replace m_file and m_spilled grow by size. Replacing m_file also destroys the old QTemporaryFile, which gives its space back.

In the 50 MiB example, the 20 MiB are copied to /var/tmp, the failing piece is written after them, and m_spilled becomes 21 MiB. The remaining pieces go to the new file in the ordinary way. Memory use during the move is one 1 MiB buffer plus the piece that is being written, instead of the whole result.

Spool needs to know which folder it is in, so that it moves on instead of trying the full one again. The header stays as it is, so I do not want a new member for this. QTemporaryFile keeps the template it was constructed with, and fileTemplate() returns it, so the position in the candidate list can be found from the file itself. If the template were ever not found, indexOf would give -1 and the search would start at the first candidate, which is still correct, only slower.

Moving can mean copying a lot of data, and /var/tmp may well share a file system with the temporary folder. In that case the copy would be doomed, because the old file still occupies its space. So before a move I compare QStorageInfo::bytesAvailable() with the bytes held plus the failing piece, and skip a folder that reports less. A negative answer means that the space is unknown, and then the folder is tried anyway. The check is only a shortcut: the result of each write remains the real test, which also covers quotas and file size limits.

When no later folder takes the result, the path is the present one: seek to the start, read m_spilled bytes and hold them in memory. The failed copies may have moved the position in the old file, but that seek already corrects it. If the old file itself cannot be read, every copy fails and the take-back runs into the same problem, so I do not need a second kind of error inside the copying helper. It just returns false.

The alternative would be to put a disk folder ahead of QDir::tempPath() for large results. That would avoid the move, but it would override an explicit TMPDIR and put files in another place for runs that work well now. Spreading one result over several files would avoid the copy too, but it needs a list of files and sizes in Spool, and replay would have to walk through it. One move per folder, with at most two moves in total, is a reasonable price for keeping a single file.

replay also has a weakness that matters more once results live longer on disk. It treats a read of 0 bytes as the end, whatever m_spilled says. If m_spilled is 21 MiB and the file has been cut to 8 MiB, the present loop delivers 8 MiB and returns normally, and the caller takes a truncated program for a complete one. I compare the file's size with m_spilled before the first piece, so a device or standard output receives nothing in that case, and the error says that the file is shorter than the result. The loop then counts down from m_spilled, so a file that shrinks during the replay causes an error too, although earlier pieces are already delivered by then, as with any read error at that point.

From main.cpp, the sink is used through commit(), and neither that call nor a public signature changes. A test should point the temporary folder at a missing path and check that a result above 4 MiB comes out byte for byte. A second one should use a small file system as the temporary folder, so that the move happens in the middle of a piece, since that is where a duplicated or lost fragment would show. A third should shorten the held file before replay and expect an Error with nothing delivered.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -13,7 +16,7 @@
 namespace {
 
 // What a spool keeps in memory before it moves to a temporary file, and the
-// size of the pieces handed on.
+// size of the pieces handed on, or moved from one such file to another.
 constexpr qsizetype SpoolMemory = 4 << 20;
 constexpr qsizetype Piece = 1 << 20;
 
@@ -52,16 +55,89 @@
     }
 }
 
-Spool::Spool() = default;
-Spool::~Spool() = default;
-
-bool Spool::spill()
-{
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zavrin-cnc-XXXXXX"));
+namespace {
+
+// The templates for a spool's temporary file, in the order they are tried: in
+// the temporary folder first, then in folders that are mostly on a disk and
+// may have room where that one is small or held in memory.
+QStringList spoolPatterns()
+{
+    QStringList patterns;
+    patterns.append(QDir::tempPath());
+#ifdef Q_OS_UNIX
+    patterns.append(QStringLiteral("/var/tmp"));
+#endif
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        patterns.append(cache);
+    patterns.removeDuplicates();
+    for (QString &pattern : patterns)
+        pattern += QStringLiteral("/zavrin-cnc-XXXXXX");
+    return patterns;
+}
+
+// An open, empty spool file; null when its folder does not allow one.
+std::unique_ptr<QTemporaryFile> openSpoolFile(const QString &pattern)
+{
+    auto file = std::make_unique<QTemporaryFile>(pattern);
     // Unbuffered, so that a write that fails says so at once and what the file
     // holds is what was written (open(OpenMode) is reached through the base).
     QIODevice *device = file.get();
-    if (!device->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file->write(m_memory) != m_memory.size()) {
+    if (!device->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        file.reset();
+    return file;
+}
+
+// Copies the first `size` bytes of one spool file to another.
+bool copyHeld(QTemporaryFile &from, qint64 size, QTemporaryFile &to)
+{
+    if (!from.seek(0))
+        return false;
+    QByteArray piece(Piece, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = from.read(piece.data(), qMin(qint64(Piece), left));
+        if (n <= 0 || to.write(piece.constData(), n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// A file in a later folder with the first `held` bytes of `full` and, after
+// them, the piece that `full` did not take; null when no later folder has the
+// room.
+std::unique_ptr<QTemporaryFile> moveOn(QTemporaryFile &full, qint64 held, const char *data, qsizetype size)
+{
+    const QStringList patterns = spoolPatterns();
+    for (qsizetype i = patterns.indexOf(full.fileTemplate()) + 1; i < patterns.size(); ++i) {
+        // Spare a long copy that cannot succeed, as on the same full disk
+        // (negative: the free space is not known).
+        const qint64 available = QStorageInfo(QFileInfo(patterns.at(i)).path()).bytesAvailable();
+        if (available >= 0 && available < held + size)
+            continue;
+        auto file = openSpoolFile(patterns.at(i));
+        if (file && copyHeld(full, held, *file) && file->write(data, size) == size)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Spool::Spool() = default;
+Spool::~Spool() = default;
+
+bool Spool::spill()
+{
+    std::unique_ptr<QTemporaryFile> file;
+    const QStringList patterns = spoolPatterns();
+    for (const QString &pattern : patterns) {
+        file = openSpoolFile(pattern);
+        if (file && file->write(m_memory) == m_memory.size())
+            break;
+        file.reset();
+    }
+    if (!file) {
         m_noFile = true;
         return false;
     }
@@ -79,8 +155,14 @@
             m_spilled += size;
             return;
         }
-        // The temporary folder is full: take back into memory what the file
-        // holds of the result (not the part of this piece it may have taken).
+        // The folder is full: go on in another one, with what the file holds
+        // of the result (not the part of this piece it may have taken).
+        if (auto moved = moveOn(*m_file, m_spilled, data, size)) {
+            m_file = std::move(moved);
+            m_spilled += size;
+            return;
+        }
+        // No other folder takes it: back into memory.
         QByteArray held;
         if (m_file->seek(0))
             held = m_file->read(m_spilled);
@@ -102,16 +184,19 @@
             deliver(m_memory.constData() + at, qMin(Piece, m_memory.size() - at));
         return;
     }
+    // A file that lost its end must not pass for the whole result; seen here,
+    // before anything is delivered.
+    if (m_file->size() < m_spilled)
+        throw Error(QStringLiteral("cannot read back %1: it is shorter than the result").arg(m_file->fileName()));
     if (!m_file->flush() || !m_file->seek(0))
         throw Error(QStringLiteral("cannot read back %1: %2").arg(m_file->fileName(), m_file->errorString()));
     QByteArray piece(Piece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = m_file->read(piece.data(), Piece);
-        if (n < 0)
+    for (qint64 left = m_spilled; left > 0;) {
+        const qint64 n = m_file->read(piece.data(), qMin(qint64(Piece), left));
+        if (n <= 0)
             throw Error(QStringLiteral("cannot read back %1: %2").arg(m_file->fileName(), m_file->errorString()));
-        if (n == 0)
-            break;
         deliver(piece.constData(), n);
+        left -= n;
     }
 }
 
